The tests for sending the long-term log to the flash drive do not cover an operator who answers No. A panel that ignored that answer could delete a log the operator meant to keep, and the tests would still pass. Please cover a No to the delete question, which must leave both the log and its copy, and a No to the copy question, which must leave the log in place and the drive empty.

The send case just above the insertion point finishes with EXPECT_FALSE(Fs().Exists(logs::kLongTermFile)), so it covers the path where the operator agrees and the log goes. The next one, SendOntoAnExistingDatedNameFailsAndKeepsTheLog, keeps the log because the copy fails, not because anyone declined. Neither pins down a refusal. That matters because the long-term log is the operator's data, and a deletion that ignores the answer cannot be undone from the panel.

I add two cases that work the dialog the way the operator does, through kSendLogButton and the message boxes. One answers Yes to the copy question and OK to the report, then No to the delete question. The other answers No straight away. Both use a 160-byte log. I assert each caption before answering the box, so a No cannot silently land on the wrong question. The boxes offer Yes, so they are probably ordinary yes/no questions that offer No as well.

For the drive I want a check that does not depend on the copy's dated name. If the refusal case only asked whether one expected name is absent, a copy written under some other name would slip through. So the fixture gets FlashDriveSizes, which lists everything under \Hard Disk2 with FindFiles and returns the sizes. PanelFs maps that folder to the flash-drive directory, and the temporary panel root gives each test a fresh one, so the list should hold only what the test or the panel puts there. FindFiles returns an empty list when nothing matches but an error when the folder is missing. The helper therefore expects success first; otherwise a missing drive would look like an empty one and the refusal case would pass for the wrong reason.

Take a panel that deletes the log whatever the answer to the delete question is. The send case above still passes, since it expects the log to be gone. In the new case the drive holds {160} as expected, but Exists(logs::kLongTermFile) is false and the test fails. Now take a panel that copies even after No to the copy question. The new case finds {160} on the drive where it expects an empty list, and fails too. With the answers respected, the first case sees {160} and the log present, and the second sees an empty list and the log present.

After the No to the copy question I check only the files, not whether another box comes up. The files are what the operator stands to lose, and I would rather not fix a detail of the dialog's flow that this requirement does not depend on. The setup dialog can stay open at the end, because the harness ends open dialogs when it is destroyed. The existing cases need no change, and the dated name is not checked again in the new ones.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(fs.WriteWholeFile(path, std::vector<std::uint8_t>(bytes)).ok());
   }
 
+  // The sizes of all files on the flash drive, whatever their names. A missing drive fails the test,
+  // so that it cannot pass for an empty one.
+  std::vector<std::uint64_t> FlashDriveSizes() const {
+    std::vector<std::uint64_t> sizes;
+    const auto found = Fs().FindFiles("\\Hard Disk2\\*.*");
+    EXPECT_TRUE(found) << "no flash drive";
+    if (!found) return sizes;
+    for (const auto& file : *found) sizes.push_back(file.size);
+    return sizes;
+  }
+
   void OpenDialog(ShellDialog dialog, WindowId owner = WindowId::kLineGraph) {
     // Goes through Start rather than Gui, and the test carries on while the dialog is still open.
     // The lambda copies its arguments so that it does not depend on this call's locals.
@@ -176,6 +187,33 @@
   const std::string copy = "\\Hard Disk2\\" + logs::LongTermCopyName(now);
   EXPECT_EQ(Fs().GetAttributes(copy)->size, 160u);
   EXPECT_FALSE(Fs().Exists(logs::kLongTermFile));
+}
+
+TEST_F(LogsPanelTest, NoToTheDeleteQuestionKeepsTheLogAndItsCopy) {
+  WriteFile(logs::kLongTermFile, 160);
+  Start();
+  OpenDialog(ShellDialog::kDataLoggerSetup);
+  TapItem(logs::kSendLogButton);
+  ASSERT_EQ(BoxCaption(), logs::kCopyCaption);
+  AnswerBox(u"Yes");
+  ASSERT_EQ(BoxCaption(), logs::kCopiedCaption);
+  AnswerBox(u"OK");
+  ASSERT_EQ(BoxCaption(), logs::kDeleteCaption);
+  AnswerBox(u"No");
+  EXPECT_EQ(FlashDriveSizes(), (std::vector<std::uint64_t>{160}));
+  EXPECT_TRUE(Fs().Exists(logs::kLongTermFile));
+}
+
+TEST_F(LogsPanelTest, NoToTheCopyQuestionLeavesTheDriveEmptyAndKeepsTheLog) {
+  WriteFile(logs::kLongTermFile, 160);
+  Start();
+  OpenDialog(ShellDialog::kDataLoggerSetup);
+  TapItem(logs::kSendLogButton);
+  ASSERT_EQ(BoxCaption(), logs::kCopyCaption);
+  AnswerBox(u"No");
+  // Looks at the whole drive, so a copy under an unexpected name is noticed too.
+  EXPECT_TRUE(FlashDriveSizes().empty());
+  EXPECT_TRUE(Fs().Exists(logs::kLongTermFile));
 }
 
 TEST_F(LogsPanelTest, SendOntoAnExistingDatedNameFailsAndKeepsTheLog) {
